The hostile preset tests state several facts twice. The default blade count is repeated next to the preset defaults. The expected count is worked out separately from the preset that gets written, so the two can disagree if a case sets the count twice. The checks on map values, on refused commands and on drawn pictures are also written out more than once. State each of these once, so that a later change cannot update one copy and miss the other. Every present check must stay as strict; only the wording and number of failure messages may differ.

The weakness that matters most here is that the expected blade count and the preset on disk come from two separate calculations. writePreset starts from defaultItems() and overwrites entries with the case's changes. askedBlades() never looks at that result. It searches the same list of changes for grassCount and falls back on kDefaultGrassCount. The comment above that constant admits the problem: it has to equal the first entry of defaultItems(), and only the reader's care keeps it so.

The two calculations also follow different rules. In writePreset a later change overwrites an earlier one, and its comment says that the later value wins. askedBlades() returns at the first grassCount change it meets. Take a case that lists grassCount as 5 and then as 50. The file holds 50, while askedBlades() returns 5, so the test expects the made and left-out counts to add up to 5. A correct program then fails the test, and the failure message points at the program instead of at the helper.

I do not claim that a present case does this. It is a trap for whoever writes the next case, and the default has a similar one. If the first default became 200 and the constant stayed at 100, every case that leaves the count alone would expect 100 blades from a preset asking for 200.

The cure is to build the item list in one function, presetItems, and let both sides use it. writePreset encodes that list, and askedBlades() reads the entry at grassCount from it. For the list with 5 and then 50, both now see 50. For a case without a grassCount change, both see whatever defaultItems() holds, which is 100 today. kDefaultGrassCount then has no purpose, and it goes together with its warning.

I considered smaller repairs. Searching the changes from the back would fix the order but keep the second default. Having defaultItems() use the constant would fix the default but keep the two orders. Each repair leaves askedBlades() imitating what writePreset does, whereas reading the finished list removes the imitation. Building twenty items again to read one of them costs nothing that matters next to running a command.

The treatment of a negative request belongs in askedBlades() too. At present the function may return -7, and the grow test turns that into 0 with a conditional that calls the function twice. Nobody needs the raw negative number, because the only question is how many blades the summary must account for. With the conditional inside the function, -7 gives 0, 100 gives 100, and the test simply takes the result. The comment about -7 moves along with the rule. std::get still throws if a case supplies the count as a float, so that mistake stays loud.

The encoding loop has a small repetition of its own. It asks whether the variant holds an int32_t, copies four bytes if so, and otherwise copies four bytes from the float. Both branches do the same thing to a different type. A std::visit with a generic lambda says it once, and the <variant> header is already needed for std::get. The copy remains a std::memcpy of the object's bytes with no conversion, so the int 100 still becomes the word 0x64 and a float 1.0f still becomes 0x3f800000. NaN and infinity keep their bits for the same reason. The shift loop that follows is untouched, and so is the byte order.

In expectSoundScene the loops over vertexMaps and discontinuousMaps are identical apart from the element type. VertexMap and DiscontinuousMap are unrelated structs in scene.h, but both have a name and a vector of floats called entryValues. A function template over the map type is therefore enough, and it needs nothing from the scene header. A common base struct would also work, but it would alter the program's data types merely to shorten a test.

This extraction has one consequence that I want to state in a comment. ASSERT_TRUE returns from the function that contains it. Today a bad value in a vertex map ends expectSoundScene altogether, so discontinuous maps and later layers go unexamined. Once the assertion sits in expectFiniteValues, it ends only that call and the scan continues. A scene with a NaN in a vertex map and another in a discontinuous map of the same layer produces one failure now and will produce two. A scene that passes now still passes, and a scene that fails now still fails. The number of messages stays bounded at one per list of maps in each layer, so a badly broken file does not flood the output.

The position check stays directly in expectSoundScene, with its ASSERT and its early exit. Points are the only positions checked there, so there is no duplicate to remove, and a bad coordinate still stops the scan of the scene as it does now. The existing comment about the caller going on to the point counts therefore remains true.

The remaining repetition concerns how a command ends. A refused grow and a thumbnail that cannot be drawn share one rule: exit status 1 and no output file. A preview and a drawable thumbnail share the other: exit status 0 and a file that isPng accepts. I put each rule into a member of the fixture, expectRefused and expectPicture, because both need the scratch directory to turn an output name into a path. ScratchDirectory::path is const, so the helpers can be const as well.

I prefer two helpers to one with a flag for success. The branch on GetParam().thumbnail already reads well, and a call such as expectRefused(thumbnail, "thumbnail.png") says what is expected without a bare true or false. The module's text about too many grasses or segments stays in the grow test. The thumbnail branch does not check that text today, and I have no ground to assume that the thumbnail command prints it.

Shared helpers have a known cost: a failure is reported at the helper's line rather than at the caller's. For this reason both helpers put the output name into their messages, so a bad preview.png can be told from a bad thumbnail.png. The status message also carries both the standard output and the error text. The preview and thumbnail checks print only the error text now, so their failures will say slightly more.

No new case is needed to pin this down, since the present ones already exercise each path. A count of -7 must still lead to a sum of 0, a case without a count must still lead to 100, and a refused grow must still give status 1, the module's message and no file. What a reviewer should check is that no comparison has become weaker. The status values 0 and 1, the existence check, the PNG check and the finite checks all keep their conditions, and only the place where they are written changes.

@@ -22,9 +22,6 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
-// This has to equal the first entry of defaultItems(), because askedBlades() returns it for every
-// case that leaves the blade count alone.
-constexpr int32_t kDefaultGrassCount = 100;
 
 using ItemValue = std::variant<int32_t, float>;
 
@@ -51,22 +48,24 @@
   ItemValue value;
 };
 
-// The shelf's own encoding: 4-byte big-endian items.
-void writePreset(const std::string &path, const std::vector<ItemSetting> &changes) {
+// The defaults with the changes of a case put in. Both the preset file and the expected blade
+// count are taken from this list, so they cannot disagree.
+std::vector<ItemValue> presetItems(const std::vector<ItemSetting> &changes) {
   std::vector<ItemValue> items = defaultItems();
   // The index is not checked, so it must lie between 0 and 19. If an item is listed twice, the
   // later value wins.
   for (const ItemSetting &change : changes) items[change.item] = change.value;
+  return items;
+}
+
+// The shelf's own encoding: 4-byte big-endian items.
+void writePreset(const std::string &path, const std::vector<ItemSetting> &changes) {
   std::string bytes;
-  for (const ItemValue &value : items) {
+  for (const ItemValue &value : presetItems(changes)) {
     uint32_t word;
     // The bits are copied rather than printed or converted, which lets NaN and infinity reach the
-    // preset unchanged.
-    if (const int32_t *i = std::get_if<int32_t>(&value)) {
-      std::memcpy(&word, i, 4);
-    } else {
-      std::memcpy(&word, &std::get<float>(value), 4);
-    }
+    // preset unchanged. Both alternatives are four bytes long.
+    std::visit([&word](const auto &held) { std::memcpy(&word, &held, sizeof word); }, value);
     // Shifting the word, instead of writing its memory, gives the same byte order on every host.
     // The int 100 (0x64) becomes 00 00 00 64.
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(word >> shift));
@@ -96,6 +95,16 @@
 // The second test matters for doubles: 1e39 is finite as a double but would overflow a float. NaN
 // and infinity already fail the first test.
 bool fitsInFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// Serves VertexMap and DiscontinuousMap alike, since both keep their values in entryValues. A
+// failed ASSERT leaves only this function, so a list of maps reports its first bad value and the
+// rest of the scene is still examined.
+template <typename Map>
+void expectFiniteValues(const std::vector<Map> &maps) {
+  for (const Map &map : maps) {
+    for (float v : map.entryValues) ASSERT_TRUE(std::isfinite(v)) << map.name;
+  }
+}
 
 // A failed ASSERT leaves only this function, so the caller still goes on to compare the point
 // counts.
@@ -104,12 +113,8 @@
     for (const Position &p : layer.points) {
       ASSERT_TRUE(fitsInFloat(p[0]) && fitsInFloat(p[1]) && fitsInFloat(p[2]));
     }
-    for (const VertexMap &map : layer.vertexMaps) {
-      for (float v : map.entryValues) ASSERT_TRUE(std::isfinite(v)) << map.name;
-    }
-    for (const DiscontinuousMap &map : layer.discontinuousMaps) {
-      for (float v : map.entryValues) ASSERT_TRUE(std::isfinite(v)) << map.name;
-    }
+    expectFiniteValues(layer.vertexMaps);
+    expectFiniteValues(layer.discontinuousMaps);
   }
 }
 
@@ -171,14 +176,26 @@
     return runSwardsmith(dir, arguments);
   }
 
-  // Takes the first grassCount change, or the default when there is none. The result may be
-  // negative, as with the -7 of NoBladesAsked, and std::get throws if a case gave the count as a
-  // float.
+  // The blade count held by the preset file, where a negative request counts as zero blades: for
+  // the -7 of NoBladesAsked the made and left-out counts must add up to 0. std::get throws if a
+  // case gave the count as a float.
   int32_t askedBlades() const {
-    for (const ItemSetting &item : GetParam().items) {
-      if (item.item == grassCount) return std::get<int32_t>(item.value);
-    }
-    return kDefaultGrassCount;
+    const std::vector<ItemValue> items = presetItems(GetParam().items);
+    const int32_t asked = std::get<int32_t>(items[grassCount]);
+    return asked > 0 ? asked : 0;
+  }
+
+  // A command that cannot do its work ends with status 1 and leaves no output file. The messages
+  // name the output, since several commands share this check.
+  void expectRefused(const CommandResult &result, const std::string &output) const {
+    EXPECT_EQ(result.status, 1) << output << ": " << result.out << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path(output))) << output;
+  }
+
+  // A command that draws ends with status 0 and leaves a PNG file.
+  void expectPicture(const CommandResult &result, const std::string &output) const {
+    EXPECT_EQ(result.status, 0) << output << ": " << result.out << result.err;
+    EXPECT_TRUE(isPng(dir.path(output))) << output;
   }
 
   ScratchDirectory dir;
@@ -193,19 +210,16 @@
     const CommandResult result = run("grow", output, {"--grass-only"});
     const std::string said = result.out + result.err;
     if (c.grow == Grow::refused) {
-      EXPECT_EQ(result.status, 1) << said;
+      expectRefused(result, output);
       EXPECT_NE(said.find("Too many grasses or segments for one build."), std::string::npos)
           << said;
-      EXPECT_FALSE(std::filesystem::exists(dir.path(output)));
       // A refused run has no summary and no file, so the checks below cannot apply to it.
       continue;
     }
     ASSERT_EQ(result.status, 0) << said;
     const GrowSummary summary = summaryOf(said);
     ASSERT_GE(summary.made, 0) << said;
-    // A negative request counts as zero blades: for -7 the made and left-out counts must add up to
-    // 0.
-    const int32_t asked = askedBlades() > 0 ? askedBlades() : 0;
+    const int32_t asked = askedBlades();
     EXPECT_EQ(summary.made + summary.leftOut, asked) << said;
     switch (c.grow) {
       case Grow::allBlades:
@@ -233,17 +247,13 @@
 
 TEST_P(HostilePresetRun, PreviewAndThumbnailDrawWhatTheyCan) {
   // The preview has to succeed for every case, including the two that grow refuses.
-  const CommandResult preview = run("preview", "preview.png");
-  EXPECT_EQ(preview.status, 0) << preview.err;
-  EXPECT_TRUE(isPng(dir.path("preview.png")));
+  expectPicture(run("preview", "preview.png"), "preview.png");
 
   const CommandResult thumbnail = run("thumbnail", "thumbnail.png");
   if (GetParam().thumbnail) {
-    EXPECT_EQ(thumbnail.status, 0) << thumbnail.err;
-    EXPECT_TRUE(isPng(dir.path("thumbnail.png")));
+    expectPicture(thumbnail, "thumbnail.png");
   } else {
-    EXPECT_EQ(thumbnail.status, 1) << thumbnail.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("thumbnail.png")));
+    expectRefused(thumbnail, "thumbnail.png");
   }
 }
 
